With the silent audio backend, a WAVE file whose header announces more sample data than the file contains gets a clip as long as the header claims. This happens with a file that was cut short, or with one whose writer left a placeholder size. A one-shot sound from such a file can then count as playing for hours in a headless run. The clip's length should cover just the whole frames that are present in the file. Complete files must keep the length they have today, and loading should still avoid reading the samples.

The silent backend exists so that headless runs see a sound start, last as long as its clip and end. LoadClip opens the file, calls ReadWaveLayout, closes the handle and builds a SilentClip from wave->seconds(). That method divides dataBytes by bytesPerSecond, so the length is only as good as the data size that ReadWaveLayout returns. LoadClip itself never compares that size with the file it has just opened.

The two can disagree in ordinary ways. A copy or recording that was interrupted still carries the full size in its header. A program that writes WAVE data to a pipe cannot seek back to fill in the size, so it may leave 0xFFFFFFFF there. WaveLayout is documented as read from the headers alone, so I expect dataBytes to be the claimed size, although the body of ReadWaveLayout still has to be checked for a limit of its own. If it already had one, the new comparison would simply change nothing.

Take 16-bit stereo at 44100 frames a second, which is 176400 bytes a second and 4 bytes a frame, with the first sample at byte 44. Suppose the header announces 352800 data bytes but the file is 176446 bytes long. Today the clip lasts 2 seconds. With the limit, 176402 bytes lie after the headers, the 2 bytes of a broken frame are dropped, and the remaining 176400 bytes give 1 second. If the header says 0xFFFFFFFF and 88200 bytes of samples follow, today's length is about 24348 seconds, which is more than six and a half hours, and the new length is 0.5 seconds.

The size of the file is enough to settle this, so the samples can stay unread. SDL_RWsize gives it on the handle that LoadClip already has, and it has to be called before SDL_RWclose. It may move the read position internally, but nothing reads from the handle afterwards. Asking std::filesystem for the size would also work, but it would look the path up a second time and bring its own error handling, while the open handle certainly refers to the file whose headers were read.

I put the arithmetic in a small free function, SecondsInFile, which takes the layout by value and the file size. It lowers dataBytes in its own copy and then calls seconds(), so there is still one formula for the length. When the announced bytes fit in the file, the function returns wave.seconds() untouched, and a complete file gets exactly the value it gets today. Trailing chunks after the samples make the file larger than necessary, which is harmless because the announced size is only ever lowered.

Correcting dataBytes inside ReadWaveLayout is the obvious alternative. That function promises to report what the headers say, however, and the mixer backend probably relies on it too, so a change there would reach further than the timing problem. Keeping the limit in the silent backend affects only the length of its own clips.

Three edge cases need a decision. SDL_RWsize returns a negative number when it cannot determine the size, and then the header's claim stands, as it does now. A file that ends at or before its first sample has no sound, so the difference is held at 0 and the clip has length 0, instead of a negative number being turned into a huge unsigned one. The rounding to whole frames uses blockAlign as the divisor, so it is skipped when that field is 0.

A test should write a complete WAVE file and check that its length is unchanged, then cut the same file in the middle of a frame and expect the shorter length. A third case with 0xFFFFFFFF as the data size should start a one-shot voice, advance past the real samples and expect IsPlaying to be false. Any existing fixture that writes headers without the samples they announce would now get length 0, so the test helpers are worth checking for that. The two comments that say the length comes from the headers alone also have to mention the file size.

@@ -1,11 +1,13 @@
 /*
  * Keeps the timing of sound playback without producing any sound. A clip is only a length worked
- * out from its WAVE headers; Start copies that length into a voice slot, and Advance moves the
- * slot's position on until the clip ends or wraps. A voice therefore stops playing only through
- * Stop or Advance.
+ * out from its WAVE headers and the size of its file; Start copies that length into a voice slot,
+ * and Advance moves the slot's position on until the clip ends or wraps. A voice therefore stops
+ * playing only through Stop or Advance.
  */
 #include <SDL_rwops.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+// Seconds of sound in a file of `fileBytes` bytes whose headers say `wave`. The headers can
+// announce more samples than the file holds: a file that was cut short keeps the full size, and a
+// program that writes to a pipe may leave 0xFFFFFFFF, since it cannot go back to fill in the size.
+// Only the samples that are there count.
+float SecondsInFile(WaveLayout wave, int64_t fileBytes) {
+    // SDL gives a negative size when it cannot tell; the headers are then all there is to go by.
+    if (fileBytes < 0) return wave.seconds();
+    // A file that ends before its first sample holds none.
+    int64_t present = std::max(fileBytes - wave.dataOffset, int64_t{0});
+    if (present >= wave.dataBytes) return wave.seconds();
+    // The cut may fall inside a frame, and part of a frame cannot be played.
+    if (wave.blockAlign > 0) present -= present % wave.blockAlign;
+    wave.dataBytes = static_cast<uint32_t>(present);
+    return wave.seconds();
+}
 
 class SilentClip final : public AudioClip {
 public:
@@ -34,15 +52,16 @@
             Log::Errorf("cannot open the clip {}", file.string());
             return nullptr;
         }
-        // The length from the headers alone: the samples are never read.
+        // The length from the headers and the size of the file: the samples are never read.
         std::optional<WaveLayout> wave = ReadWaveLayout(rw);
+        const int64_t fileBytes = SDL_RWsize(rw);
         // Closed before the result is tested, so the failure return below doesn't leak the handle.
         SDL_RWclose(rw);
         if (!wave) {
             Log::Errorf("the clip {} is not a WAVE file", file.string());
             return nullptr;
         }
-        return std::make_shared<SilentClip>(wave->seconds());
+        return std::make_shared<SilentClip>(SecondsInFile(*wave, fileBytes));
     }
 
     bool Start(int voice, const std::shared_ptr<AudioClip>& clip, bool loop) override {
